The tests for shown bytes do not check the exact point where room runs out. Appending is tried only with an escape that misses by two characters, and overflow in decoding only with a four-byte output. Pin down exact fits and near misses, so that an off-by-one error cannot pass.

The present append check starts with "ab" in a buffer of 10 bytes, which leaves nine usable characters. After 'c' and the first 0x1B the text is 7 characters long, and the second 0x1B would bring it to 11. That is two characters over the limit. An append_shown that wrongly allowed 10 characters, or only 8, would still return 7 and leave "abc\x1b", so this check does not notice a limit that is off by one in either direction.

An escape of four characters after "ab" gives a sharper probe. The text is then 6 characters, and the terminating zero makes 7 bytes. With a size of 7, append_shown must return 6 and hold "ab\x1b"; with a size of 6 it must return 2 and leave "ab" untouched. Both results follow from its contract, which promises a terminated text cut at a whole byte's form. I put this pair in a test of its own, because the existing one is about several bytes in one call, and a failure at the exact limit should be recognisable by name.

On the decoding side, the overflow cases "abcde" and "abc\x41\x42" both use an output of 4 bytes, so they say nothing about smaller outputs. The text A\x5cB is useful here because it stands for three bytes and has its escape in the middle. An output of 3 bytes takes it whole. With 2 bytes, decoding must stop at B, whose offset is 5 because the escape occupies offsets 1 to 4. With 1 byte it must stop at the backslash at offset 1, and with 0 bytes at offset 0. These offsets also catch a decoder that reports the count of decoded bytes instead of a position in the text, since the two differ for B.

The cases fit the existing table, so the loop that runs them needs no change. I leave out text that is both too long and malformed, because the contract does not say which of the two failures takes precedence. A zero-size buffer for append_shown stays out as well, since it could not hold the terminating zero.

@@ -37,6 +37,19 @@
     const unsigned char bytes[] = {'c', 0x1B, 0x1B};
     EXPECT_EQ(append_shown(buf, sizeof buf, bytes, sizeof bytes), 7u);
     EXPECT_STREQ(buf, "abc\\x1b");
+}
+
+TEST(ShownBytes, AppendingFillsTheBufferUpToItsZero)
+{
+    // "ab" and one escape make 6 characters, 7 bytes with the zero: a buffer of 7 takes the escape,
+    // one of 6 leaves it out whole.
+    const unsigned char byte = 0x1B;
+    char fits[7] = "ab";
+    EXPECT_EQ(append_shown(fits, sizeof fits, &byte, 1), 6u);
+    EXPECT_STREQ(fits, "ab\\x1b");
+    char tight[6] = "ab";
+    EXPECT_EQ(append_shown(tight, sizeof tight, &byte, 1), 2u);
+    EXPECT_STREQ(tight, "ab");
 }
 
 TEST(ShownBytes, EveryByteDecodesBackFromItsShownForm)
@@ -83,6 +96,12 @@
         {"abcd", 4, SHOWN_DECODED, "abcd", 0},
         {"abcde", 4, SHOWN_TOO_LONG, "", 4},
         {"abc\\x41\\x42", 4, SHOWN_TOO_LONG, "", 7},
+        // Three bytes into ever smaller outputs: the offset counts shown characters, so 'B' is at
+        // 5 although it is the third byte.
+        {"A\\x5cB", 3, SHOWN_DECODED, "A\\B", 0},
+        {"A\\x5cB", 2, SHOWN_TOO_LONG, "", 5},
+        {"A\\x5cB", 1, SHOWN_TOO_LONG, "", 1},
+        {"A\\x5cB", 0, SHOWN_TOO_LONG, "", 0},
     };
     for (const decode_case &c : cases) {
         SCOPED_TRACE(c.shown);
